The open dialogs always start in the program's Profils folder, even when the studies in hand are kept elsewhere, so the user browses back to the same place for each file. File > Ouvrir also lists one cam type at a time, which hides the other studies until the filter is changed.

Start these dialogs in the folder of the file last chosen, or of the open study if it has since moved to another file. Skip a folder with no file the dialog would list, and fall back on Profils. File > Ouvrir should first offer the five cam types together, keeping the single-type filters after that.

Both open dialogs pass `DossierProfils()` as their starting folder, and that function returns `Etat.CheminAppli` followed by "Profils" whatever the user has been doing. Someone who keeps studies in a project folder therefore has to leave Profils again for each file. Nothing in `OuvreProfil` or `OuvreFichierCame` remembers the previous choice.

The second annoyance is in `OuvreFichierCame`. It builds one filter per entry of `Types` and joins them with ";;". A Qt file dialog normally selects the first filter, so a folder with a mix of studies shows only one kind. The conjugate type, "Cjg", is the last entry of the table, so a `paire.Cjg` stays hidden until the user picks the last filter, although this command accepts any cam type.

For the filter, I want an entry ahead of the five that carries the patterns of every type. It needs a label. The numbered texts live outside this file, and I should not assume that one of them says "all cam files". The extensions are already in `Types` and read the same in every language, so the label is simply "Ang, Lin, Cyl, Osc, Cjg". The single-type filters follow in their present order.

To build that entry I need the patterns apart from the label. `Filtre` currently formats both in one string, so I split out `Motifs`, which returns the three spellings as a list, and `FiltreDe`, which puts a name in front of the patterns. For "Cjg" the present code gives the type name followed by " (*.Cjg *.cjg *.CJG)". The new `Filtre` joins the same three patterns with spaces inside the same parentheses, so its result is identical.

For the folder, the open study's document already knows a path: `Etat.Document->Fichier()` is the file the study was last read from or written to. Using it alone would be the shortest solution, but it has two holes. A closed study probably leaves it empty, and a file that was chosen and refused never reaches it. In both cases the user would be sent away from the folder they were just browsing.

Remembering only the last chosen file has the opposite hole. If the user opens a study from one folder and then saves it under another, the saved copy is the more recent work, and a memory fed by the open dialogs knows nothing of it. So I keep two values together in `Dernier`: the chosen file, and the study's file as it stood once that choice had been handled.

The comparison then becomes simple. If `Fichier()` still equals `Dernier.etude`, the study has not moved since the last choice, and the chosen file's folder is tried first. If it differs, the study has been saved or opened elsewhere in the meantime, and its folder is tried first. The other path is the second candidate either way, and an empty path is skipped.

A remembered folder is only useful if the dialog has something to show there. The drop-down entries ask for one type, and landing in a folder full of .Ang files when looking for a .Cyl would be worse than the present behaviour. `ContientMotif` therefore checks that the folder holds at least one regular file matching the dialog's own patterns. I use `QDirIterator` because `hasNext()` can answer without building the full list of a large folder. A folder that has been deleted has no matching file either, so it needs no separate test.

Take a user who chooses `/travail/a.Ang` in a folder that holds no .Cyl file. Today the next File > Ouvrir starts in Profils. With the change it starts in `/travail`, under the combined filter. The drop-down entry for .Cyl files finds nothing to list in `/travail` and falls back to Profils, exactly where it starts now.

Now suppose the same study is then saved as `/archive/a.Ang`. `Fichier()` gives that path while `Dernier.etude` still holds `/travail/a.Ang`, so the next dialog starts in `/archive`. If instead the user chooses `/essais/b.Ang` and it is refused, `Dernier.fichier` becomes that path and `Dernier.etude` becomes the study's current file. The next dialog then starts in `/essais`, which suits someone about to try the neighbouring file.

Both commands now follow the same sequence of dialog, reader and memory, so I put it in `OuvreFichierChoisi`. The memory is written after `OuvreCame` returns, because opening may first let the user save the current study, which can change `Fichier()`. Writing it earlier would make that save look like later work. An exception escaping from the reader leaves the memory as it was, which only affects where a dialog starts. A cancelled dialog returns false before anything is recorded, as it does now.

The memory is a variable of this file's unnamed namespace and lasts as long as the process. A member of `Etat` would be the other natural home, but it would have to be declared outside this file, and nothing else needs the value. I also do not write it to any setting, so a new session starts in Profils until a file is chosen or a study has a file of its own.

`OuvreCame`, `OuvreFichierCame` and the services keep their signatures and their return values. Callers that give `OuvreCame` a path directly do not pass through `OuvreFichierChoisi`, so they leave `Dernier` alone. The study they open still counts through `Fichier()`, which by then differs from `Dernier.etude`. The dialog titles are unchanged.

A test should pin down that a cancelled dialog still returns false and that a chosen file still gives the result of `OuvreCame`. The scripted dialogs record what a save dialog offered but not what an open dialog did, so the starting folder and the filter order have to be checked on a real dialog for now. The cases worth checking there are a refused file, a study saved elsewhere after a choice, a folder without the requested type, and a folder deleted since. Scripted tests that choose files in temporary folders should be unaffected, because their queued answer does not depend on the starting folder.

@@ -15,8 +15,11 @@
 #include "state/Services.h"
 #include "study/CalculEtat.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <span>
@@ -42,7 +45,7 @@
     TypeCame type;
     int texteType;         // name of the type in the filter
     int texteTitre;        // added to the dialog title
-    const char* extension;
+    const char* extension; // also names the type in the filter of all the types
 };
 
 const TypeOuverture Types[] = {
@@ -53,12 +56,43 @@
     {"ProfilConjugueesOsc", TypeCame::ConjuguesOscillation, 642, 143, "Cjg"},
 };
 
-// The dialog filter of one type; the patterns list the usual spellings of the
-// extension, since file names are case-sensitive here.
+// The file name patterns of one type: the usual spellings of the extension, since file
+// names are case-sensitive here.
+QStringList Motifs(const TypeOuverture& t)
+{
+    const QString e = QString::fromLatin1(t.extension);
+    return {QStringLiteral("*.") + e, QStringLiteral("*.") + e.toLower(), QStringLiteral("*.") + e.toUpper()};
+}
+
+// The patterns of all the types.
+QStringList MotifsTous()
+{
+    QStringList motifs;
+    for (const TypeOuverture& t : Types)
+        motifs << Motifs(t);
+    return motifs;
+}
+
+// A dialog filter: its name, then its patterns.
+QString FiltreDe(const QString& nom, const QStringList& motifs)
+{
+    return nom + QStringLiteral(" (") + motifs.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The dialog filter of one type.
 QString Filtre(const TypeOuverture& t)
 {
-    const QString e = QString::fromLatin1(t.extension);
-    return Texte(t.texteType) + QStringLiteral(" (*.%1 *.%2 *.%3)").arg(e, e.toLower(), e.toUpper());
+    return FiltreDe(Texte(t.texteType), Motifs(t));
+}
+
+// The dialog filter of all the types together, named by their extensions, which read the
+// same in every language: "Ang, Lin, Cyl, Osc, Cjg (*.Ang *.ang ...)".
+QString FiltreTous()
+{
+    QStringList extensions;
+    for (const TypeOuverture& t : Types)
+        extensions << QString::fromLatin1(t.extension);
+    return FiltreDe(extensions.join(QStringLiteral(", ")), MotifsTous());
 }
 
 QString DossierProfils() { return Etat.CheminAppli + QStringLiteral("Profils"); }
@@ -300,13 +334,55 @@
     return true;
 }
 
+// What the open dialogs remember: the file last chosen in one of them (opened or refused),
+// and the open study's file as it stood once that choice was dealt with.
+struct DernierChoix {
+    QString fichier;
+    QString etude;
+};
+DernierChoix Dernier;
+
+// Whether a dialog with these patterns has a file to list in the folder; a folder that is
+// no longer there has none.
+bool ContientMotif(const QString& dossier, const QStringList& motifs)
+{
+    return QDirIterator(dossier, motifs, QDir::Files | QDir::CaseSensitive).hasNext();
+}
+
+// The folder an open dialog starts in: that of the file last chosen or that of the open
+// study's file, the later of the two first; the program's own when neither has a file
+// the dialog would list.
+QString DossierOuverture(const QStringList& motifs)
+{
+    const QString etude = Etat.Document->Fichier();
+    // Another file than after the last choice: the study was saved or opened elsewhere since.
+    const bool etudeApres = etude != Dernier.etude;
+    const QString fichiers[] = {etudeApres ? etude : Dernier.fichier, etudeApres ? Dernier.fichier : etude};
+    for (const QString& fichier : fichiers) {
+        if (fichier.isEmpty())
+            continue;
+        const QString dossier = QFileInfo(fichier).absolutePath();
+        if (ContientMotif(dossier, motifs))
+            return dossier;
+    }
+    return DossierProfils();
+}
+
+// An open dialog, then the reader of the file chosen.
+bool OuvreFichierChoisi(const QString& titre, const QString& filtres, const QStringList& motifs)
+{
+    const QString chemin = DialogueOuvrir(titre, DossierOuverture(motifs), filtres);
+    if (chemin.isEmpty())
+        return false;
+    const bool ouverte = OuvreCame(chemin);
+    // Noted last: the opening may have saved the earlier study under another name.
+    Dernier = {chemin, Etat.Document->Fichier()};
+    return ouverte;
+}
+
 bool OuvreProfil(const TypeOuverture& t)
 {
-    const QString chemin =
-        DialogueOuvrir(Texte(125) + ' ' + Texte(t.texteTitre), DossierProfils(), Filtre(t));
-    if (chemin.isEmpty())
-        return false;
-    return OuvreCame(chemin);
+    return OuvreFichierChoisi(Texte(125) + ' ' + Texte(t.texteTitre), Filtre(t), Motifs(t));
 }
 
 } // namespace
@@ -321,13 +397,11 @@
 
 bool OuvreFichierCame()
 {
-    QStringList filtres;
+    // All the types first: the dialog shows every study of the folder.
+    QStringList filtres{FiltreTous()};
     for (const TypeOuverture& t : Types)
         filtres << Filtre(t);
-    const QString chemin = DialogueOuvrir(Texte(125), DossierProfils(), filtres.join(QStringLiteral(";;")));
-    if (chemin.isEmpty())
-        return false;
-    return OuvreCame(chemin);
+    return OuvreFichierChoisi(Texte(125), filtres.join(QStringLiteral(";;")), MotifsTous());
 }
 
 void EnregistreOuvertureCame()
